With QP_SCREENSHOTS set, the Screenshots test opens every window in its table under each layout, even when only one window's look has changed. Let the person running it name the pictures wanted in QP_SCREENSHOTS_ONLY, and fail on a name that is not in the table.

The Screenshots test has one switch, QP_SCREENSHOTS, which gives the folder. Once it is set, the loop over shots makes and shows each window in the table, and the loop over kLayouts repeats that for each layout. Nothing between the table and make(name) can pass over an entry. Someone who has changed a single dialog therefore has to wait for all the others, on a real display if the frames matter.

I want a second environment variable, QP_SCREENSHOTS_ONLY, because the test is already steered by one and a gtest filter can only select the whole test. The names it takes are the second strings of the shots entries, such as prefswin, since those are the stems a person sees in the saved files. The names given to make() would also work, but a person looking at the pictures does not meet them. I split the value at commas and drop empty parts, so an unset variable gives an empty list and the run covers every entry, as it does today.

Two cases need care. Some stems begin with another one: alertlong is the start of alertlongdetails, so I compare whole names and not prefixes. A misspelt name would match nothing, and the test would then pass without taking a picture. Each requested name is therefore looked up in shots before the first window is made, and an unknown one stops the test with a message that contains it. Blanks are not trimmed, so a name with a blank after the comma counts as unknown and fails in the same visible way.

With QP_SCREENSHOTS_ONLY=alertlong, the present lines ignore the variable and go through the whole table. The new lines make only AlertLong, once per layout in kLayouts. With prefwin, the present lines again go through everything, while the new ones fail at once and name prefwin. The lookup inside the test is the check worth having here; a separate test of the selection would need to take real pictures.

@@ -941,6 +941,9 @@
 // window, the PDF publisher, a text-block plugin and a long alert (its
 // details closed and open) under each layout (run
 // on a real display with a window manager to see the frames).
+// QP_SCREENSHOTS_ONLY=<names> limits them to the pictures named, separated
+// by commas without blanks (prefswin,pubpdfwin): the file names without
+// their layout. A name that no picture has fails the test.
 TEST_F(DialogButtonsTest, Screenshots) {
     const QString folder = qEnvironmentVariable("QP_SCREENSHOTS");
     // Skipped in ordinary runs, as it writes files and checks almost nothing.
@@ -959,9 +962,21 @@
         {"CEFindWin", "cefindwin"}, {"IntroWin", "introwin"}, {"TemplateWin", "templatewin"},
         {"FarsightWin", "farsightwin"}, {"WorkDocWinGlobeFocused", "workdocwin-globefocused"},
         {"WorkURLWinGlobeFocused", "workurlwin-globefocused"}};
+    // Empty when the variable is not set, which takes every picture.
+    const QStringList only = qEnvironmentVariable("QP_SCREENSHOTS_ONLY").split(',', Qt::SkipEmptyParts);
+    // Checked before any window opens, because a misspelt name would otherwise take no picture and
+    // still pass.
+    for (const QString& wanted : only) {
+        const bool known = std::any_of(std::begin(shots), std::end(shots),
+                                       [&wanted](const auto& shot) { return wanted == shot.second; });
+        ASSERT_TRUE(known) << "QP_SCREENSHOTS_ONLY: no picture named " << wanted.toStdString();
+    }
     for (const auto layout : kLayouts) {
         QApplication::setStyle(new LayoutStyle(layout));
         for (const auto& [name, file] : shots) {
+            // Whole names are compared, so alertlong does not bring alertlongdetails along.
+            if (!only.isEmpty() && !only.contains(QString(file)))
+                continue;
             QPointer<QWidget> w = make(name);
             ASSERT_NE(w, nullptr);
             w->show();
